The settings store tests check stored values mainly through `getInt` and `getString`, which always return something. A stored 0 and a missing key therefore look the same under the default of 0. The lookups that report absence (`findInt`, `findString`, `findValue`) and `copyKey` have no cases. Please cover them: a stored zero after a reopen, a missing key, and the stored type before and after a key changes type. For copies, check that type and content survive a reopen, that an existing target is replaced, and that a copy stays independent of its source. Existing checks should stay as they are.

The reopen test writes `CoinCount` and `RoleInfo`, closes the store, opens the file again and reads both values through `getInt` and `getString`. For a missing key it passes the defaults 7 and "none" and expects them back. These checks are sound, but they cover only the lookups that hide absence behind a default. The store also offers `findInt`, `findString` and `findValue`, which return an optional, and `copyKey`, which duplicates a value under another key.

The gap is clearest with zero. `getInt` has a default of 0, so `getInt("StageNo")` gives 0 whether the key holds 0 or does not exist. `findInt` is the call that separates the two cases, because it should return an optional holding 0 in the first and an empty one in the second. An implementation that treated 0 as "nothing there" would pass the present reopen checks, since the only integer stored there is `CoinCount`, which ends at 150.

I therefore store `StageNo` as 0 next to the other values and look it up after the reopen. Doing this in the existing test is better than opening another store elsewhere, because the inner scope already guarantees that the later reads come from the file. The same place can check that `findInt("CoinCount")` is 150, that `findString("RoleInfo")` is "1,3;2,1", and that `Missing` is empty through all three lookups. The present calls with defaults remain untouched.

The type test has a similar blind spot. After `setInt("GameLv", 3)`, it expects `getString("GameLv", "absent")` to give "absent". That shows that the string getter reports nothing, but not what the key holds at that moment. `findValue` answers this directly: the type should be `Int` and `intValue` should be 3, while `findString` is empty. After `setString("GameLv", "three")`, the type should be `Text`, `bytes` should be "three", and `findInt` should be empty. Checking both sides of the switch pins the stored type itself, not only its effect on a getter.

`copyKey` matters most here, because it promises a copy exactly as stored, of any type, that replaces what was there. A plausible wrong version would read the source with `getInt` and write the result with `setInt`. For `GameLv` holding 3, that would give the right answer. For `RoleInfo` holding "1,3;2,1", it would write the default 0, because a string reads as absent when asked for as an int. One integer copy would not reveal this, so I want both types in the same case.

The targets should not start empty either. I give `GameLvBackup` the string "old" and `RoleInfoBackup` the integer 99 before copying, so that each target first holds the opposite type to its source. After the copies, `GameLvBackup` must be an `Int` of 3 with no string value, and `RoleInfoBackup` must be a `Text` of "1,3;2,1" with no integer value. A copy that updated one part of a row and left the old part behind would be caught. The entry count must be 4, because both targets existed already and replacing them adds no key.

These checks belong after a reopen. The header says that a write the file refuses stays in memory only, so reading from the same open store could succeed even if the copy never reached the disk. I close the store in an inner scope, as the reopen test does, and also check that `writeFailures()` is 0 before the close. If the file had refused one of those writes, the counter would point to the cause more directly than a wrong value later on.

Independence is a separate property, so I give it its own case. With `Coins` at 120 copied to `CoinsBackup`, the source must still read 120, which separates a copy from a move. Setting `Coins` to 5 must leave `CoinsBackup` at 120, and so must deleting `Coins`. No reopen is needed for this, because the question is how the two keys relate, not whether they are durable.

Some cases I deliberately leave out. The header does not say what `copyKey` does when the source is missing, so a check would fix behaviour that nobody has promised. `Value` can also describe `Real` and `Blob`, but the store's setters write only ints and strings. Producing those types would mean writing to the database behind the store's back, which would tie the tests to its table layout. I also avoid the exact text of `describe()`, which is meant for the log and the screen.

No new include is needed, because the store's header already brings in `<optional>` and `<string>`. The optionals can be compared directly with plain values, and I assert `has_value()` before dereferencing a `findValue` result, so that a missing value fails the test cleanly. The comment at the top of the file summarises what the tests cover, so it should mention lookups that report absence and copies that keep their type.

@@ -1,8 +1,9 @@
 /*
  * Tests the persistent key-value store on real files. Each test has its own directory, named after
  * the process and the test, and opens a store in it; opening the same file again shows what
- * reached it. Ints and strings share one set of keys, and a file that can't be read is set aside
- * under another name. The last test kills a writing child process to check that a set which has
+ * reached it. Ints and strings share one set of keys, the find lookups tell an absent key from a
+ * stored default, and a copied key keeps its type. A file that can't be read is set aside under
+ * another name. The last test kills a writing child process to check that a set which has
  * returned survives.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
         s.setInt("CoinCount", 120);
         s.setString("RoleInfo", "1,3;2,1");
         s.setInt("CoinCount", 150);  // overwrite
+        s.setInt("StageNo", 0);      // the same as getInt's own default
     }
     SettingsStore s(db());
     EXPECT_EQ(s.getInt("CoinCount", -1), 150);
@@ -50,6 +52,13 @@
     EXPECT_TRUE(s.hasKey("RoleInfo"));
     EXPECT_EQ(s.getInt("Missing", 7), 7);
     EXPECT_EQ(s.getString("Missing", "none"), "none");
+    // The find lookups take no default, so a stored 0 and a missing key differ.
+    EXPECT_EQ(s.findInt("CoinCount"), 150);
+    EXPECT_EQ(s.findString("RoleInfo"), "1,3;2,1");
+    EXPECT_EQ(s.findInt("StageNo"), 0);
+    EXPECT_FALSE(s.findInt("Missing").has_value());
+    EXPECT_FALSE(s.findString("Missing").has_value());
+    EXPECT_FALSE(s.findValue("Missing").has_value());
 }
 
 TEST_F(SettingsStoreTest, AKeyWrittenAsOneTypeReadsAsAbsentAsTheOther) {
@@ -58,9 +67,19 @@
     // There is no conversion between types: the caller's default comes back, just as for a missing
     // key.
     EXPECT_EQ(s.getString("GameLv", "absent"), "absent");
+    EXPECT_FALSE(s.findString("GameLv").has_value());
+    auto stored = s.findValue("GameLv");
+    ASSERT_TRUE(stored.has_value()) << "absent as a string, but still stored";
+    EXPECT_EQ(stored->type, SettingsStore::Value::Type::Int);
+    EXPECT_EQ(stored->intValue, 3);
     s.setString("GameLv", "three");
     EXPECT_EQ(s.getInt("GameLv", -5), -5) << "the later set replaces the type";
+    EXPECT_FALSE(s.findInt("GameLv").has_value());
     EXPECT_EQ(s.getString("GameLv"), "three");
+    stored = s.findValue("GameLv");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, SettingsStore::Value::Type::Text);
+    EXPECT_EQ(stored->bytes, "three");
     ASSERT_EQ(s.entries().size(), 1u);
     EXPECT_FALSE(s.entries()[0].intValue.has_value()) << "exactly one value per row";
 }
@@ -76,6 +95,43 @@
     EXPECT_FALSE(s.hasKey("b"));
     s.save();
     EXPECT_TRUE(s.entries().empty());
+}
+
+TEST_F(SettingsStoreTest, ACopiedKeyKeepsItsTypeAndReplacesTheTarget) {
+    {
+        SettingsStore s(db());
+        s.setInt("GameLv", 3);
+        s.setString("RoleInfo", "1,3;2,1");
+        // Each target first holds the other type, so anything left of its old value shows below.
+        s.setString("GameLvBackup", "old");
+        s.setInt("RoleInfoBackup", 99);
+        s.copyKey("GameLv", "GameLvBackup");
+        s.copyKey("RoleInfo", "RoleInfoBackup");
+        EXPECT_EQ(s.writeFailures(), 0);
+    }
+    SettingsStore s(db());
+    const auto level = s.findValue("GameLvBackup");
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->type, SettingsStore::Value::Type::Int);
+    EXPECT_EQ(level->intValue, 3);
+    EXPECT_FALSE(s.findString("GameLvBackup").has_value());
+    const auto role = s.findValue("RoleInfoBackup");
+    ASSERT_TRUE(role.has_value());
+    EXPECT_EQ(role->type, SettingsStore::Value::Type::Text);
+    EXPECT_EQ(role->bytes, "1,3;2,1");
+    EXPECT_FALSE(s.findInt("RoleInfoBackup").has_value());
+    EXPECT_EQ(s.entries().size(), 4u) << "a copy over an existing key adds no entry";
+}
+
+TEST_F(SettingsStoreTest, ACopyIsIndependentOfItsSource) {
+    SettingsStore s(db());
+    s.setInt("Coins", 120);
+    s.copyKey("Coins", "CoinsBackup");
+    EXPECT_EQ(s.getInt("Coins"), 120) << "a copy, not a move";
+    s.setInt("Coins", 5);
+    EXPECT_EQ(s.getInt("CoinsBackup"), 120);
+    s.deleteKey("Coins");
+    EXPECT_EQ(s.getInt("CoinsBackup"), 120);
 }
 
 TEST_F(SettingsStoreTest, KeysAreDataNeverSql) {
